The tests start the real program either through a shell or by forking and executing it directly, and neither way lets a developer run it under a checking tool. Today that takes changes to the test support code. Let KAZE_TEST_WRAPPER, set in the environment of the tests, name a command with options that goes in front of the program in both ways. It is split at white space, and quotes or backslashes are refused with a clear error. Killing a wrapped run must also reach a program that the wrapper started as its own child. With the variable unset or blank, runs behave as they do now.

Both ways of starting the program fix the command completely. RunHeadless builds a shell line that ends in the quoted KAZE_BINARY plus redirections, and HeadlessRun hands execve an argv that holds the binary path and a null pointer. There is no place for a second command, so somebody who wants a memory checker or a tracer around the program has to alter this support code and restore it afterwards.

The choice belongs to whoever runs the tests, not to a single test, so an environment variable fits better than a parameter. A parameter would change the interface and would still need every caller to pass something through. KAZE_TEST_WRAPPER follows the prefix that KAZE_VIDEO and KAZE_KEYS already use. An unset variable gives no words, and so does one that contains just blanks, which means that ordinary runs need no separate switch.

The two ways must agree on how the value becomes words. If the shell split the text for RunHeadless and my own code split it for HeadlessRun, a dollar sign or an asterisk would mean different things in each. I therefore split once, in WrapperWords, with an istringstream. RunHeadless passes every resulting word through Quoted, so the shell hands it on unchanged, while HeadlessRun places the same words in its argument vector.

A plain split cannot honour quoting. Someone who writes an option with a quoted space would get two broken words, and a single quote would also end the quoting that Quoted puts around a word. Writing a small shell parser for this would be out of proportion. I prefer to throw a std::runtime_error that names the variable when the value contains a quote or a backslash. HeadlessRun already throws that type when fork fails, and the new check runs before the fork, so no child is left behind.

Take KAZE_TEST_WRAPPER set to "nice -n 5" and a RunHeadless call whose environment argument is KAZE_EXAMINER_KEY=7. At present the shell line has KAZE_EXAMINER_KEY=7 followed directly by the quoted binary, and the wrapper has no effect. With the change, 'nice' '-n' '5' stands between the two. Since env comes before all of these in that line, it applies the settings and then runs nice, which runs the program. For HeadlessRun, the present argv has one entry before the null pointer, the binary. The new one has five: /usr/bin/env, nice, -n, 5 and the binary.

HeadlessRun needs /usr/bin/env because execve does not search PATH, and a wrapper is normally given by its bare name. Calling execvp in the child would do the search, but the code after the fork should stay with calls that are safe in the child of a possibly threaded parent, and execvp is not on the POSIX list of such functions. env does the lookup after the exec and is then replaced by the wrapper in the same process, so pid_ still refers to the right child. A name that PATH does not contain makes env exit with 127, the same code that the child uses for its own failures. Without a wrapper, argv[0] is the binary itself and env is not involved.

Kill needs more care. Some tools replace themselves with the program, but others run it as a child and wait for it. For the second sort, the present kill of pid_ would end the tool and leave the program running in the workspace, just when a test wants to look at what an abrupt end leaves behind. A wrapped child therefore becomes the leader of its own process group, and Kill sends SIGKILL to that whole group.

There is a race to close here. Kill can be called straight after the constructor, before the child has had a chance to call setpgid. The parent therefore makes the same call for pid_ right after the fork. If the child has already executed env, the parent's call fails, but by then the child has set its group itself, so the result can be ignored.

I create the group for wrapped runs alone. A separate group stops an interrupt typed at the terminal from reaching the child, and ordinary runs should not lose that. Kill then has to work in both cases without a new member in the class. For a bare run no group has the number pid_, so kill with -pid_ fails and the fallback signals the single child as today. An ended child that is not yet reaped still holds its number, so neither call can hit a stranger.

The program should not see the wrapper setting. RunHeadless already unsets one inherited variable through env -u, and KAZE_TEST_WRAPPER can be unset beside it. HeadlessRun passes its own envp built from entries, which probably leaves out inherited KAZE_ settings already; that still has to be checked. What callers read back, meaning the exit code and the two output files, then comes from the wrapped command as a whole. A tool that prints to standard error will therefore appear in err, and the header comment should say so.

Tests can pin this down with small standard commands. With the wrapper set to "false", RunHeadless should give exit code 1, and so should Wait on a HeadlessRun, which proves that the wrapper is really used. With "echo a", the output should be the letter a, a space and the binary path. A blank value should behave like an unset one, and a value with a quote should throw in both ways. A last case should use a wrapper that keeps the program as its child, call Kill, and check that Wait returns -1 and that the program is gone.

@@ -3,6 +3,11 @@
  * RunHeadless goes through a shell, blocks until the program ends and returns its exit code and
  * output. HeadlessRun forks and executes the binary directly, so the test can go on and kill it
  * midway; pid_ is positive from the fork until Wait has reaped the child.
+ *
+ * KAZE_TEST_WRAPPER in the environment of the tests puts a command, such as a checking tool with
+ * its options, in front of the program in both ways; HeadlessRun then executes `env`, which becomes
+ * the wrapper. The value is split at white space, without quoting. Exit code and output are those of
+ * the wrapped command as a whole.
  */
 #include "support/ProgramRun.h"
 #include "support/TempWorkspace.h"
@@ -27,6 +32,24 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+constexpr const char* kWrapperVariable = "KAZE_TEST_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  // Whoever writes quotes expects a space inside them to be kept, which the split below cannot do.
+  if (text.find_first_of("'\"\\") != std::string::npos) {
+    throw std::runtime_error(std::string(kWrapperVariable) +
+                             ": quotes and backslashes are not supported");
+  }
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 ProgramResult RunHeadless(const std::filesystem::path& directory, std::string_view key_script,
@@ -35,11 +58,15 @@
   std::ofstream(script, std::ios::binary) << key_script;
   const auto out = directory / "stdout.txt";
   const auto err = directory / "stderr.txt";
+  // Each word is quoted, so the shell passes it on unchanged, as HeadlessRun does.
+  std::string wrapper;
+  for (const std::string& word : WrapperWords()) wrapper += Quoted(word) + " ";
   // The `cd` comes first, so the relative keys.txt is found. `environment` follows the fixed
   // settings and can override them; the shell splits it into words.
   const std::string command = "cd " + Quoted(directory) +
-                              " && env -u KAZE_SUPPORT_CONTACT KAZE_VIDEO=headless KAZE_KEYS=keys.txt " +
-                              std::string(environment) + " " + Quoted(KAZE_BINARY) + " >" +
+                              " && env -u KAZE_SUPPORT_CONTACT -u " + kWrapperVariable +
+                              " KAZE_VIDEO=headless KAZE_KEYS=keys.txt " +
+                              std::string(environment) + " " + wrapper + Quoted(KAZE_BINARY) + " >" +
                               Quoted(out) + " 2>" + Quoted(err);
   const int status = std::system(command.c_str());
   ProgramResult result;
@@ -69,22 +96,34 @@
   // strings and leave them dangling.
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  const std::string binary = KAZE_BINARY;
   const std::string place = directory.string();
-  char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+  std::vector<std::string> arguments = WrapperWords();
+  const bool wrapped = !arguments.empty();
+  // execve does not search PATH. `env` does, and is then replaced by the wrapper in the same
+  // process, so pid_ stays valid.
+  if (wrapped) arguments.insert(arguments.begin(), "/usr/bin/env");
+  arguments.emplace_back(KAZE_BINARY);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
+    // A wrapper may run the program as a child of its own; in one process group, Kill reaches both.
+    if (wrapped && setpgid(0, 0) != 0) _exit(127);
     if (chdir(place.c_str()) != 0) _exit(127);
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // dup2 does not copy the close-on-exec flag, so descriptors 1 and 2 survive execve while the
     // two originals close.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execve(binary.c_str(), argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Set from this side too, so the group exists even if Kill comes before the child has run. The
+  // call fails once the child has executed `env`, but then the child has set the group itself.
+  if (wrapped) setpgid(pid_, pid_);
 }
 
 HeadlessRun::~HeadlessRun() {
@@ -93,7 +132,10 @@
 
 void HeadlessRun::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);  // an ended but unreaped child is still ours: no other process is hit
+  // A wrapped run leads a process group, which is killed as a whole. A bare run leads none, so the
+  // first call fails and the child alone is killed. An ended but unreaped child is still ours: no
+  // other process is hit.
+  if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
   Wait();
 }
 
